When an interlaced PNG breaks off partway, decoding leaves scattered pixels on black, although the early passes already cover the whole area coarsely. Such a picture should come out as a coarse but filled image as far as its data goes. Complete pictures must decode exactly as before.

The row loop hands each row to png_read_rows as its second argument and passes nullptr as the third. For an interlaced picture that argument makes libpng store only the pixels belonging to the current pass. Over a complete file the passes fill every gap, but the comment on ReadRows says that rows written before a library error stay where they are, and the decoder contract says the picture is made from the buffer even when decode() returns false. A broken interlaced file therefore becomes a sparse grid of dots on a zero-filled background.

Take an 8x8 interlaced picture whose data fails right after the first pass. At present only the pixel at row 0, column 0 is written and the other 63 stay black. If the row goes in as the third argument, the display row, libpng repeats that pixel over its 8x8 block, so all 64 pixels carry its colour. If the failure comes after the second pass instead, the right four columns take the colour of the pixel at column 4, where today just two pixels are set.

Spreading pixels by hand after a failure would mean tracking the pass and row reached when the error struck, and repeating interlace geometry that libpng already knows. The display row does this as each pass arrives. Later passes overwrite the repeated pixels with real ones, so a complete picture ends up identical. The cost is some extra copying in the early passes. I keep the existing call for pictures with a single pass, since they have no gaps to fill, and use passes > 1 to tell the two apart.

The return value does not change: a broken file still reports false. Rows that the first pass never reaches stay black, as in a sequential file cut short. A test should cut an interlaced file after an early pass and check the filled blocks, and compare a complete interlaced picture with its sequential twin, including widths that are not a multiple of 8.

@@ -54,7 +54,10 @@
 }
 
 // Asks for 8-bit blue, green, red and reads every pass of every row into the
-// buffer. Rows written before a library error stay where they are.
+// buffer. Rows written before a library error stay where they are; in an
+// interlaced picture each pixel read so far also covers the neighbours that
+// later passes would have supplied, so a broken file gives a coarse picture
+// instead of scattered dots.
 bool ReadRows(png_structp png, png_infop info, int color_type, int bit_depth, png_uint_32 width,
               png_uint_32 height, std::uint8_t* buffer, std::int32_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -86,10 +89,18 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) return false;
 
+  // Given as the display row, a row of an interlaced picture gets the pixels
+  // of each pass repeated over the gaps; the last pass leaves the same bytes
+  // as reading it the plain way.
+  const bool interlaced = passes > 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_bytep row = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      png_read_rows(png, &row, nullptr, 1);
+      if (interlaced) {
+        png_read_rows(png, nullptr, &row, 1);
+      } else {
+        png_read_rows(png, &row, nullptr, 1);
+      }
     }
   }
   return true;
